The table-driven error tests for the preset source stop at the first case that does not give exactly one error. The cases after it never run, and in the bank structure test the checks that follow the table are skipped too. The failure names the case and the count, but says nothing about which errors came back. One reworded or doubled message can therefore hide other breakage. In all three tables, such a case should fail with the errors it did produce, and the remaining cases should still run. What each case expects stays as strict as now.

Each of the three loops collects the errors of one case and then calls ASSERT_EQ on errors.size() against 1u. In the body of a test, a failed ASSERT returns from the whole test function, not from the current iteration. The comment in the first loop says as much: the test ends at the first case that does not give exactly one error. For a table of independent cases this is the wrong behaviour, because a fault in one row says nothing about the rows after it.

The ASSERT is there for a good reason, though. The lines after it read errors[0], which is undefined behaviour when the list is empty. Changing it to EXPECT_EQ alone would let the loop go on, but straight into errors[0] on an empty vector, so a missing error could crash the test program instead of being reported. The size check has to keep guarding those reads, while giving up only the current case.

The second weakness is what the failure says. When the count is wrong, the present output has the two sizes and the case text, but not the messages. The "said:" part is attached only to the message check, which is not reached then. With two errors, the first thing I want to know is what the second one is, and today I would have to rerun the case by hand to find out.

I put the count check into one small helper, onlyError, which returns a pointer to the single error, or null after a nonfatal ADD_FAILURE that lists whatever did come back. Each loop then does its own checks only when the pointer is set. I considered a void helper that does all the checks and uses ASSERT inside, since that would leave only the helper. However, the bank check loop compares no line number while the other two do, so such a helper would need an optional line. Returning the error keeps the differing expectations in the loops where they belong. Writing EXPECT_EQ and a continue into each loop would also work, but the listing of the errors would then be repeated three times.

Take a case in the first loop whose line suddenly gives two errors, both on line 3. Under the present lines, the test reports size 2 against 1 with c.line and returns, so later rows are never tried. Under the new lines, the failure has c.line, the count 2 and both errors in the form errorText gives them, for example "test:3: " followed by the message. The loop then moves on to the next row.

The opposite example is a case in the second loop that gives no error at all. Today size 0 fails the ASSERT, and besides the later rows, the errorText check just after the loop is lost as well. With the helper, the failure says that the case gave 0 errors, the pointer is null, so neither the line nor the message is read, and both the later rows and the errorText check still run. A case with exactly one error passes through the same line and message comparisons as before.

Two details need care. The returned pointer refers into the vector that the caller passes, so that vector has to outlive it; all three loops hold it in a local named errors, and I state the condition in the helper's comment. ADD_FAILURE also records the helper's own source line rather than the loop's. That is acceptable because the text begins with the case: c.line, c.text, or c.says for the bank checks, where the expected words are what identifies the row. The ADD_FAILURE macro is nonfatal, so it can be used in a function that returns a value.

The comment about the ASSERT ending the test becomes false, so it has to be replaced by one that describes the new behaviour. There is no separate test to add for this, since the helper only acts differently when a case already fails. What must hold is that the same rows are still checked for exactly one error, for the same line where a line is compared, and for the same words in the message.

@@ -39,6 +39,21 @@
 {
     CSourceBank bank;
     return readPresetSource(text, bank);
+}
+
+// The only error of a case, as a pointer into the given list, which must outlive it. Any other
+// count fails the test with the errors that did come and gives null, so that a loop over cases can
+// go on to its next one.
+const CSourceError* onlyError(const std::vector<CSourceError>& errors, const std::string& what)
+{
+    if (errors.size() == 1u)
+        return &errors[0];
+    std::string listed;
+    for (const CSourceError& e : errors)
+        listed += "\n  " + errorText("test", e);
+    // ADD_FAILURE reports this line for every case, so the text starts with the case itself.
+    ADD_FAILURE() << what << "\n  gave " << errors.size() << " errors instead of 1" << listed;
+    return nullptr;
 }
 
 TEST(PresetSource, SettingsBecomeEngineValues)
@@ -232,10 +247,11 @@
     };
     for (const CCase& c : cases) {
         const std::vector<CSourceError> errors = errorsOf(std::string(kHeader) + c.line + "\n");
-        // The ASSERT ends the test at the first case that does not give exactly one error.
-        ASSERT_EQ(errors.size(), 1u) << c.line;
-        EXPECT_EQ(errors[0].line, 3) << c.line;
-        EXPECT_NE(errors[0].message.find(c.says), std::string::npos) << c.line << "\n  said: " << errors[0].message;
+        // A case that does not give exactly one error fails, and the cases after it still run.
+        if (const CSourceError* error = onlyError(errors, c.line)) {
+            EXPECT_EQ(error->line, 3) << c.line;
+            EXPECT_NE(error->message.find(c.says), std::string::npos) << c.line << "\n  said: " << error->message;
+        }
     }
 }
 
@@ -259,9 +275,10 @@
     };
     for (const CCase& c : cases) {
         const std::vector<CSourceError> errors = errorsOf(c.text);
-        ASSERT_EQ(errors.size(), 1u) << c.text;
-        EXPECT_EQ(errors[0].line, c.line) << c.text;
-        EXPECT_NE(errors[0].message.find(c.says), std::string::npos) << c.text << "\n  said: " << errors[0].message;
+        if (const CSourceError* error = onlyError(errors, c.text)) {
+            EXPECT_EQ(error->line, c.line) << c.text;
+            EXPECT_NE(error->message.find(c.says), std::string::npos) << c.text << "\n  said: " << error->message;
+        }
     }
     // errorText joins the file name, the line and the message with colons.
     EXPECT_EQ(errorText("8-x.qvx", {12, "bad"}), "8-x.qvx:12: bad");
@@ -328,8 +345,10 @@
         auto spoilt = std::make_unique<CSourceBank>(*bank);
         c.spoil(*spoilt);
         const std::vector<CSourceError> errors = checkSourceBank(*spoilt);
-        ASSERT_EQ(errors.size(), 1u) << c.says;
-        EXPECT_NE(errors[0].message.find(c.says), std::string::npos) << errors[0].message;
+        // The expected words name the case, since a spoiling function has no text of its own.
+        if (const CSourceError* error = onlyError(errors, c.says)) {
+            EXPECT_NE(error->message.find(c.says), std::string::npos) << c.says << "\n  said: " << error->message;
+        }
     }
 }
 
